The save dialog ignores the file type that the user picks. If someone types "elenco" while "Dati CSV (*.csv)" is selected, the caller can get back a path with no suffix. Its overwrite question then concerns the wrong file, and the saved file has no recognisable type. A name without a dot should come back completed with the suffix of the selected type, when that type's first pattern names one. The dialog should also open on the type whose main suffix ends the proposed name. Names that contain a dot, cancelled dialogs and types like "*" must behave as before.

SaveFileDialog calls QFileDialog::getSaveFileName with nullptr where Qt offers an in/out pointer for the selected name filter. The function therefore neither tells Qt which type to open with nor learns which type the user leaves selected. The path goes straight into Chosen, which only turns an empty string into nullopt. Whatever Qt returns for the name is what the caller gets.

That matters because a static dialog has no default suffix set, so a name typed without one can come back as typed. Some native dialogs may complete the name themselves, but this code cannot count on that. The interface also says that the caller asks about an existing file, and the call passes DontConfirmOverwrite for that reason. The path must therefore be final when it leaves this function, otherwise the overwrite question is put about a name that nobody meant.

Take a request with folder "C:/dati", no proposed name, and the filters "Testo (*.txt)" and "Dati CSV (*.csv)". The user selects the second type, types "elenco" and confirms. When the dialog returns the name as typed, the present call gives "C:/dati/elenco". With the new lines, Qt writes "Dati CSV (*.csv)" into selected, FilterSuffix gives ".csv", and the caller receives "C:/dati/elenco.csv".

The second half of the need is the starting type. With the same two filters and the proposed name "elenco.csv", the present call gives Qt no hint, so the dialog opens on its default type, normally the first, which here is the text one. FilterFor finds that ".csv" ends the proposed name and returns the second filter, and the dialog starts there. Once the selected type decides the suffix, opening on the wrong type would be a worse flaw than it is today, so I want both in one change.

I could build a QFileDialog object and call setDefaultSuffix on it. That takes one fixed suffix, so I would still have to follow the user's choice of type, and I would have to rebuild the title, parent, folder and options that the static call already handles. The static function already has a parameter for exactly the missing information, so I keep it and work on its result.

FilterSuffix reads the text between the last pair of parentheses and takes the first pattern only. "Archivi ZIP (*.zip)" gives ".zip", and "Immagini (*.png *.jpg)" gives ".png", because the first pattern is the natural main one. A compound pattern such as "*.tar.gz" gives ".tar.gz" whole. Patterns like "*" or "*.*" name no single suffix, so they give an empty string and the typed name stays as it is. This also leaves the user a way to save a file without a suffix, provided that the caller offers such a type.

WithSuffix leaves the path alone when the file name contains any dot. Guessing whether ".5" in "prezzi 2.5" is a real suffix would be fragile, and turning "a.txt" into "a.txt.csv" would override something that the user wrote on purpose. The cost is that "prezzi 2.5" is not completed, which is what happens today as well. The test looks at QFileInfo::fileName and not at the whole path, because a folder such as "C:/dati.v2" has a dot that says nothing about the file.

Cancelling needs care. Qt returns an empty path then, and appending ".csv" to it would give a non-empty string that Chosen accepts as a real choice. WithSuffix therefore returns an empty path untouched before it looks at anything else, and Chosen still yields nullopt.

In FilterFor I compare only the main suffix, and with its case. Qt's own widget dialog can rewrite the ending of the current name when a type is selected by code, putting in the ending of the type's first pattern. If "foto.jpg" selected "Immagini (*.png *.jpg)", the proposed name could turn into "foto.png". With an exact match on the main suffix, any such rewrite puts back the same letters. A name like "ELENCO.CSV" simply finds no match, and the dialog opens on its default type as it does now. An empty proposed name finds no match either.

FilterFor splits the same joined string that goes to Qt, and does not walk the request's vector. An entry that itself holds two filters with ";;" between them is then seen as Qt sees it, and the filter I hand over is one of those in Qt's list. Since joining and splitting now have to agree on the separator, I give it one name, kFilterSeparator, and use it in both places. The joined string itself does not change.

Callers will notice that the returned path can be longer than the name typed, including when they propose a name without a dot and the user just confirms it. A caller that appends its own suffix without checking would then double it. I expect that callers test for the suffix first, but that has to be checked before this goes in. The signature and the FileDialogRequest fields stay as they are, so nothing has to be recompiled against a new interface.

The static dialog is modal and awkward to drive in a test, so a test would probably use Qt's widget dialog and a timer that fills in the name and accepts. It should pin down that "elenco" gains ".csv" when the CSV type is selected, that "elenco.txt" stays as typed, and that a dot in the folder alone does not stop the completion. It should also check that "*" appends nothing, that cancelling gives nullopt, and that proposing "elenco.csv" opens on the CSV type with the name unchanged.

@@ -2,13 +2,16 @@
  * Implements the Ui interface on Qt. Message builds a QMessageBox from a mode code and maps the
  * button pressed back to an answer code. The Wait calls drive the one TMsgBox held in box_; with
  * no box open they do nothing and WaitCancelled gives false. The file dialogs pass a request to
- * Qt's static dialogs and turn an empty result into nullopt. The event calls pump Qt's loop, and
+ * Qt's static dialogs and turn an empty result into nullopt. The save dialog also opens on the file
+ * type of the proposed name, and completes a name typed without a suffix from the type selected in
+ * it. The event calls pump Qt's loop, and
  * InstallItalianTranslations loads Qt's Italian base texts once per process.
  */
 #include "toolkit/qtui.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,19 +24,61 @@
 
 namespace {
 
+// Stands between two name filters in the one string that Qt's file dialogs take.
+constexpr char kFilterSeparator[] = ";;";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Qt's file dialogs take name filters separated by ";;"; an empty list gives an empty string.
 QString Filters(const std::vector<std::string>& filters) {
   QStringList list;
   for (const std::string& f : filters) list << Q(f);
-  return list.join(";;");
+  return list.join(kFilterSeparator);
+}
+
+// The suffix that a name filter stands for, with its dot, taken from the first pattern:
+// "Archivi ZIP (*.zip)" gives ".zip" and "Immagini (*.png *.jpg)" gives ".png". A filter without
+// parentheses is read as a bare list of patterns. A first pattern that names no single suffix,
+// such as "*" or "*.*", gives an empty string.
+QString FilterSuffix(const QString& filter) {
+  QString patterns = filter;
+  const qsizetype open = filter.lastIndexOf('(');
+  const qsizetype close = filter.lastIndexOf(')');
+  if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+  const QString first = patterns.simplified().section(' ', 0, 0);
+  // "*." alone has no letters after the dot, so it names no suffix either.
+  if (!first.startsWith("*.") || first.size() < 3) return QString();
+  const QString suffix = first.mid(1);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
+// The first of the joined `filters` whose suffix ends `name`, or an empty string when none does.
+// With "Testo (*.txt)" and "Dati CSV (*.csv)", the name "elenco.csv" gives the second.
+// The match is exact, case included: Qt's own dialog can rewrite the ending of the name to that of
+// the type it is told to select, and the proposed name must stay as the caller wrote it.
+QString FilterFor(const QString& name, const QString& filters) {
+  const QStringList list = filters.split(kFilterSeparator);
+  for (const QString& filter : list) {
+    const QString suffix = FilterSuffix(filter);
+    if (!suffix.isEmpty() && name.endsWith(suffix)) return filter;
+  }
+  return QString();
 }
 
 // Qt's static file dialogs return an empty string when cancelled, so empty becomes nullopt.
 std::optional<std::string> Chosen(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
+}
+
+// Completes a path whose file name has no dot with the suffix of `filter`: "C:/dati/elenco" with
+// "Dati CSV (*.csv)" gives "C:/dati/elenco.csv". Dots in the folder do not count.
+QString WithSuffix(const QString& path, const QString& filter) {
+  // The empty path of a cancelled dialog must stay empty, or it would pass for a choice.
+  if (path.isEmpty()) return path;
+  if (QFileInfo(path).fileName().contains('.')) return path;
+  return path + FilterSuffix(filter);
 }
 
 }  // namespace
@@ -107,10 +152,16 @@
   // Folder "C:/dati" with name "a.txt" starts at "C:/dati/a.txt"; with no folder it starts at
   // "a.txt".
   if (!request.fileName.empty()) start = start.isEmpty() ? Q(request.fileName) : start + "/" + Q(request.fileName);
-  // An existing file is returned without asking, so any overwrite question is the caller's.
-  return Chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(request.title), start,
-                                             Filters(request.filters), nullptr,
-                                             QFileDialog::DontConfirmOverwrite));
+  const QString filters = Filters(request.filters);
+  // Qt reads the type to open on from here (empty: its default) and writes back the one selected
+  // when the user confirms.
+  QString selected = FilterFor(Q(request.fileName), filters);
+  // An existing file is returned without asking, so any overwrite question is the caller's. The
+  // suffix is completed here so that the caller asks about the final name.
+  const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(request.title), start,
+                                                    filters, &selected,
+                                                    QFileDialog::DontConfirmOverwrite);
+  return Chosen(WithSuffix(path, selected));
 }
 
 // Qt's beep takes no pitch or length, so both are ignored.
